The cyclic song grid shows two common chord-chart shorthands as if they were chords. A lone "/" for a beat without a new chord appears as a "/" cell, and a bar written as "%" shows a percent sign instead of the chords it repeats.

Treat a lone "/" like "_", and leave slash chords such as "C/E" alone. A bar holding one repeat sign, with or without placeholders, should show the bar before; "%%" means two bars back, and so on. A sign pointing before the first bar stays as written. The number of cells per bar should follow from the bars read this way.

The grid is built from one text per bar, and chordTokens splits each text at spaces and tabs. The only token with a special meaning today is "_". hasPlaceholder is just tokens.contains ("_"), and the loop that fills the cells of such a bar skips a token only if it is empty or equal to "_". Any other token is handled as a chord name.

That is too narrow for the way chord charts are usually written. A player who writes "C / G /" means C on beat one, G on beat three and no new chord on the other two beats. Here the "/" tokens are taken for chords. A "%" has the same problem at bar level: it means "play the previous bar again", but nothing looks back, so the sign itself ends up in the grid.

For the slash, the meaning already exists under another spelling, so I don't want a second mechanism. I put the test for a single token into isPlaceholder, which accepts "_" and "/", and let both hasPlaceholder and the cell loop use it. They have to agree. If only hasPlaceholder knew the slash, the bar would be laid out cell by cell and the loop would still write "/" into its cells.

The comparison is against the whole token, which protects slash chords. "C/E" contains no space, so it arrives as one token that is not equal to "/" and remains a chord. Replacing "/" by "_" in the raw text would be shorter, but it would turn "C/E" into "C_E", so I reject that.

For the repeat sign I need a distance. repeatDistance goes over the tokens of a bar, ignores placeholders, and returns the length of the one remaining token if it consists only of "%". So "%" gives 1 and "%%" gives 2. A chord beside the sign, or a second sign, gives 0 and the bar keeps its text. I deliberately leave "% %" alone, because it could mean the previous bar or the previous chord twice, and guessing would put wrong chords on screen.

Ignoring placeholders beside the sign matters for two spellings. Someone may write "% / / /" to fill four beats, and that is still just a repeat. The other spelling arises in the program itself: when several top-level chords share a bar, an empty entry is joined as "_". With the chords "Am", "F", "%" and an empty string over two bars, the second bar's text is "% _". Today "%" lands in cell 0 of that bar and the "_" is skipped. With the new reading the bar takes "Am F".

The timing of the lookup is the main design decision. Resolving the sign inside the structure loop looks tempting, since that is where a part's own chords are written. At that point, however, an earlier bar may still be empty because its part gave an empty chord text, and it gets its top-level chord only in the later pass. A sign resolved too early would copy nothing. So the structure loop keeps the sign as plain text, and resolveRepeatSigns runs once both passes are done.

It also has to run before the cells per bar are worked out. A bar written "% _ _ _" after a plain "C" has four tokens as written but only one once it is resolved, and the grid should be sized for what it shows. In the other direction, a slash now makes a bar count as written cell by cell, so its token count probably decides the slots even where the beats are fewer. That is what "_" already does, and I want the two spellings to match.

The bars are resolved from left to right, in place, which makes chains work without recursion. Take the bar texts "C / G /", "%", "Dm" and "%%". Today hasPlaceholder is false for the first bar, and the second and fourth bars keep their signs. With the new code the second bar becomes "C / G /", "Dm" stays, and the fourth bar reads two bars back, where the second bar already holds "C / G /". In a grid of four slots, C goes to cell 0 and G to cell 2; with eight slots, G goes to cell 2 * 8 / 4 = 4, as the existing comment on "C _ G _" describes.

A sign can point before the start, for example "%" in the first bar or "%%" in the second. The condition distance <= i refuses that lookup and the text stays as it is. I could wrap around to the end of the chart, since the song is cyclic, but the last bar may be a sign itself, and the number of bars shown is limited, so the last bar shown need not be the last bar of the song. Leaving the sign visible also shows the chart's author that something is missing. If the bar pointed at is empty, the repeat is empty too, which is correct.

The cost is small. Bars without a percent sign are passed over by a character search before any tokenising, and the rest are tokenised once more. Song mode pushes the result of CyclicPresetSummary::build straight into its list of summaries, and neither the signature nor the struct changes, so callers need no adjustment. The comments at the top of the file and beside the two passes should describe the shorthand and the new step, because the order of the steps is now easier to break.

Tests should pin the four-bar example above cell by cell, including the "%%" bar. They should also cover "C/E" staying a chord, "% _" from a grouped chord list, "% G" keeping its text, and a sign in the first bar remaining as written. One more case should check that a "% _ _ _" bar after a single chord does not widen the grid, because that fails if the lookup ever moves behind the slot count.

@@ -1,9 +1,14 @@
 /*
  * Turns a cyclic preset into a grid the song view can draw: a limited number of bars, one label
  * per bar and the same number of chord slots in each bar. The structure writes bar texts and
- * labels first, and bars it leaves without text take the top-level chords. Only then can the
- * busiest bar be found, which sets the slot count, and the texts are split into their slots. The
- * hooks are added to the first label last.
+ * labels first, and bars it leaves without text take the top-level chords. Bars that hold a repeat
+ * sign then take the text of the bar it points at. Only after that can the busiest bar be found,
+ * which sets the slot count, and the texts are split into their slots. The hooks are added to the
+ * first label last.
+ *
+ * Shorthand understood in the bar texts:
+ *   "_" or "/"   a beat without a new chord, its cell stays empty
+ *   "%"          the bar before once more; "%%" is the bar two back, and so on
  */
 #include "song/SongModeState.h"
 
@@ -18,9 +23,51 @@
     return tokens;
 }
 
-// A "_" token marks a bar written cell by cell, where the place of a chord counts and not just its
-// order.
-bool hasPlaceholder (const juce::StringArray& tokens) { return tokens.contains ("_"); }
+// "_" and a "/" standing alone hold the place of a beat without a new chord. The "/" of a slash chord
+// such as "C/E" is part of a longer token and does not count.
+bool isPlaceholder (const juce::String& token) { return token == "_" || token == "/"; }
+
+// A placeholder token marks a bar written cell by cell, where the place of a chord counts and not just
+// its order.
+bool hasPlaceholder (const juce::StringArray& tokens)
+{
+    for (const auto& token : tokens)
+        if (isPlaceholder (token))
+            return true;
+    return false;
+}
+
+// How many bars back the repeat sign of a bar points: 1 for "%", 2 for "%%" and so on. 0 when the bar
+// is not just one sign. Placeholders beside the sign only fill up the bar and are ignored.
+int repeatDistance (const juce::StringArray& tokens)
+{
+    int distance = 0;
+    for (const auto& token : tokens)
+    {
+        if (isPlaceholder (token))
+            continue;
+        // A chord, or a second sign, makes this a bar with a content of its own.
+        if (distance > 0 || ! token.containsOnly ("%"))
+            return 0;
+        distance = token.length();
+    }
+    return distance;
+}
+
+// Gives every bar with a repeat sign the text of the bar it points at. Going from left to right, a sign
+// may point at a bar that was itself a sign: "C", "%", "%" gives C three times. A sign that points
+// before the first bar stays as written.
+void resolveRepeatSigns (std::vector<juce::String>& barText)
+{
+    for (size_t i = 0; i < barText.size(); ++i)
+    {
+        if (! barText[i].containsChar ('%'))
+            continue;
+        const auto distance = (size_t) repeatDistance (chordTokens (barText[i]));
+        if (distance > 0 && distance <= i)
+            barText[i] = barText[i - distance];
+    }
+}
 } // namespace
 
 CyclicPresetSummary CyclicPresetSummary::build (const OstinaroCyclic::Preset& p)
@@ -71,7 +118,8 @@
             for (int k = 0; k < length && b + k < display; ++k)
             {
                 // A part's own chords start over with each repeat and cycle within it: 3 chords
-                // over 4 bars give 0, 1, 2, 0.
+                // over 4 bars give 0, 1, 2, 0. A repeat sign stays plain text here, because the bar
+                // it points at may still be waiting for its top-level chord.
                 if (! part.chords.empty())
                     barText[(size_t) (b + k)] = part.chords[(size_t) (k % (int) part.chords.size())];
                 else if (n > 0)
@@ -96,7 +144,8 @@
                 {
                     const auto chord = p.chords[(size_t) j].trim();
                     // The "_" keeps the place of an empty chord, which would otherwise vanish when
-                    // the text is split and shift its followers left.
+                    // the text is split and shift its followers left. A repeat sign followed by an
+                    // empty chord becomes "% _", which still reads as a sign alone.
                     cells.add (chord.isEmpty() ? "_" : chord);
                 }
                 text = cells.joinIntoString (" ");
@@ -108,7 +157,12 @@
         }
     }
 
-    // As many cells per bar as the busiest bar needs (several chords never spread wider than the beats).
+    // Every bar has its text now, so the repeat signs can look back. The slots are counted afterwards,
+    // so that a bar written "% _ _ _" counts with the chords it repeats and not with its own tokens.
+    resolveRepeatSigns (barText);
+
+    // As many cells per bar as the busiest bar needs (several chords never spread wider than the beats,
+    // unless placeholders give each of them its cell).
     for (const auto& text : barText)
     {
         if (text.isEmpty())
@@ -134,7 +188,7 @@
         {
             for (int j = 0; j < m; ++j)
             {
-                if (tokens[j].isEmpty() || tokens[j] == "_")
+                if (tokens[j].isEmpty() || isPlaceholder (tokens[j]))
                     continue;
                 // "C _ G _" in 8 slots puts G (j = 2) in cell 2 * 8 / 4 = 4.
                 const int cell = m == slots ? j : (int) ((int64_t) j * slots / m);
